A search text longer than SEARCH_TEXT_SIZE - 1 bytes is cut at that byte count, even when the cut falls inside a double-byte character. The kept text then ends in a lead byte without its trail byte, and the search cannot find a line that holds the very text the user typed. An overlong search text should be cut between characters, so that it matches on the whole characters that fit. A lead byte that has no trail byte after it in the typed text must still count as a character of its own. Texts that fit must be prepared as before.

PrepareSearchText first measures the text with strnlen, bounded by SEARCH_TEXT_SIZE - 1, copies that many bytes into search->text, and only then takes the copy apart into units. SEARCH_TEXT_SIZE is 256, so at most 255 bytes survive. The cut is a plain byte count that knows nothing about characters, and the loop that does know about them starts after the damage is done.

When byte 254 is a lead byte and byte 255 its trail byte, the copy ends in the lead byte alone. The loop's test i + 1 < length fails for it, so it falls into the else branch and becomes a unit of length 1 holding just that lead byte. On the screen, the same place holds a two-byte character. The comment at the top of the file promises that a match's edges are always the edges of characters, so a one-byte unit cannot stand for half of that character. One bad unit at the end therefore makes the whole search fail, although everything before it would match.

This is not a rare alignment. The limit of 255 is odd, so a text made only of double-byte characters is always cut in half once it reaches 128 of them. Take 128 times the bytes 0x82 0xA0, which is 256 bytes. Today strnlen gives 255, and the loop makes 127 two-byte units and then one single-byte unit for 0x82. A line holding exactly that text is not found. With the cut between characters, there are 127 units, search->text holds 254 bytes, and FindInDisplay should return 0 with a length of 254.

The tempting small repair is to keep the copy and drop its last byte when IsLeadByte says it is a lead byte. That is wrong in two ways. The lead and trail ranges overlap, so the last byte may be the second half of a complete character: one "a" followed by 127 times 0x82 0x83 is exactly 255 bytes and ends in 0x83, which is a trail byte there. The last byte may also be a lead byte that really stands alone in the typed text, and today such a byte is a character of its own. Only a walk from the first byte can tell these cases apart, and it has to see the byte after the limit.

So I let the loop walk the caller's text instead of the cut copy. At each character it asks for the length, and it stops when that character would pass the limit. The copy into search->text comes after the loop and takes exactly the bytes the units cover, so text and units cannot disagree. A separate function that only finds the cut would also work, but it would walk the text once for the cut and again for the units, with the same class decision made in two places.

For the character length I use CharacterLength, which wraps CharacterBytes and already exists further down in the file. It has to move above PrepareSearchText to be usable there. This replaces the hand-written lead and trail test in the loop, so the search text and the display text are classed by one rule. For texts that fit, the result is the same: the old guard i + 1 < length kept the last byte from being paired, and now the terminating zero does that, because zero is not a trail byte.

Reading the caller's text needs care with bounds. The loop only looks at a byte while length is below the limit, and it stops at the terminating zero. CharacterLength looks at the following byte only for a lead byte, which is not zero, so the next byte still belongs to the terminated text. The furthest byte read is index 255, one more than strnlen examines, and the header already requires a zero-terminated text.

The lone lead byte at the limit deserves its own look. With 254 times "a", then 0x83, then a space, CharacterLength gives 1 at position 254 because a space is not a trail byte. The sum is 255, which does not exceed the limit, so the byte is kept as a single-byte unit, as it is today. With 0x41 in place of the space, the length is 2 and the sum is 256, so the loop ends with 254 units. Today that text gets 255 units, the last of them the bare 0x83.

Callers see one difference: for such a text, count and text are shorter by the half character. The return value does not change, because a first character always fits and only an empty text gives false. The header describes the text as cut to SEARCH_TEXT_SIZE - 1 bytes, which remains true as an upper bound. The raw search matches with the same units through UnitMatchAt, so it probably gains from the sound last unit as well, but that still has to be checked.

A test should pin down the 128-character text against a line holding the same bytes, with position 0 and length 254. Beside it belong the two texts with a lead byte at position 254, one followed by a trail byte and one by a space, and the 255-byte text ending in a complete character, which must keep all its bytes. A plain run of 300 single-byte letters should still give 255 units.

@@ -2,6 +2,9 @@
 // line's first byte as the window's drawing classes them (a lead byte with a
 // trail byte after it is one character, any other byte is one of its own),
 // so a match's edges are always the edges of characters on the screen.
+// The search text is taken apart by the same walk and cut only between
+// characters: half of a double-byte character would be a lead byte alone,
+// which equals no whole character on the screen.
 #include "document/search_text.h"
 
 #include <cstring>
@@ -9,32 +12,42 @@
 #include "document/text_format.h"
 #include "text/sjis.h"
 
+// The bytes of the character at `at`, in a search text and a display text alike.
+static inline size_t CharacterLength(const unsigned char *at) {
+  return CharacterBytes(reinterpret_cast<const char *>(at));
+}
+
 bool PrepareSearchText(SearchText *search, const char *text) {
-  size_t length = strnlen(text, SEARCH_TEXT_SIZE - 1);
-  std::memcpy(search->text, text, length);
-  search->text[length] = '\0';
+  // The characters are taken from the text as given, not from a cut copy: the
+  // byte after the limit tells whether a lead byte before it is a character
+  // of its own or the first half of one that does not fit.
+  const size_t limit = SEARCH_TEXT_SIZE - 1;
+  const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+  size_t length = 0;
   search->count = 0;
-  const unsigned char *at = reinterpret_cast<const unsigned char *>(search->text);
-  for (size_t i = 0; i < length;) {
+  while (length < limit && at[length] != 0) {
+    size_t bytes = CharacterLength(at + length);
+    if (length + bytes > limit) break;  // it would be cut in half
     SearchUnit *unit = &search->units[search->count++];
-    if (i + 1 < length && IsLeadByte(at[i]) && IsTrailByte(at[i + 1])) {
+    unit->length = static_cast<uint8_t>(bytes);
+    if (bytes == 2) {
       uint16_t twins[TWIN_LIMIT];
-      int count = SjisTwins(static_cast<uint16_t>(at[i] << 8 | at[i + 1]), twins);
-      unit->length = 2;
+      int count = SjisTwins(static_cast<uint16_t>(at[length] << 8 | at[length + 1]), twins);
       unit->forms = static_cast<uint8_t>(count);
       for (int f = 0; f < count; ++f) {
         unit->bytes[f][0] = static_cast<unsigned char>(twins[f] >> 8);
         unit->bytes[f][1] = static_cast<unsigned char>(twins[f] & 0xFF);
       }
-      i += 2;
     } else {
-      unit->length = 1;
       unit->forms = 1;
-      unit->bytes[0][0] = at[i];
+      unit->bytes[0][0] = at[length];
       unit->bytes[0][1] = 0;
-      i += 1;
     }
+    length += bytes;
   }
+  // The text kept is exactly what the units cover.
+  std::memcpy(search->text, text, length);
+  search->text[length] = '\0';
   return search->count > 0;
 }
 
@@ -44,10 +57,6 @@
   for (int f = 0; f < unit->forms; ++f)
     if (at[0] == unit->bytes[f][0] && at[1] == unit->bytes[f][1]) return 2;
   return 0;
-}
-
-static inline size_t CharacterLength(const unsigned char *at) {
-  return CharacterBytes(reinterpret_cast<const char *>(at));
 }
 
 // The match that begins at the character at `at`: its length, or 0.
